IsNumeric spells out the same bounds check, character comparison and index step separately for the sign, the decimal point, the exponent letter and the exponent sign. State that optional-character rule once, so the number grammar is easy to read and check. Which texts are accepted must stay the same.

IsNumeric walks an index i over the trimmed text t, and most of its grammar consists of optional single characters: a sign, a point, an exponent letter, and a sign after that letter. Each of these is written as its own test of i < t.size(), then one to four comparisons on t[i], then ++i. The exponent test alone compares t[i] four times, and the sign test stands twice, word for word. Someone checking the grammar has to confirm four times that the bounds check comes first and that the index moves exactly once.

digitsAt already shows the fitting style: a local lambda that captures i and t, advances over what it recognises and reports the result. I add a second one, skipOneOf, which takes the accepted characters as a QStringView, steps over the next character if it is among them, and returns whether it did. The sign calls ignore that result because a sign is optional, while the point and the exponent letter use it as their condition. A file-level helper would need both the view and the index passed in, for a single function, so the lambda is simpler. A regular expression would replace the whole scan, which is more than this duplication calls for.

The bounds check stays ahead of t[i] inside the lambda, so an empty text or one that ends after the sign is still never read past its end. QStringView::contains is case-sensitive by default, so I list both cases in u"eEdD", exactly the four letters compared today. The literal's terminating NUL is not part of the view, so a NUL in the text does not match.

For "-1.5D+3", the present lines count a mantissa of 2 digits, pass "D" and "+", read one exponent digit and end with i at 7, the text's size, so the result is true. The new lines make the same steps and also give true. For "1e", both skip the "e", find no digit after it and return false. Tests should pin these two, along with "5." and ".5" as true, and ".", "+", "1e+" and the empty text as false. IdoText.cpp reads a text with Val only when IsNumeric accepts it and takes 0 otherwise, so a shift in what passes would change its figures.

@@ -281,17 +281,19 @@
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
     return i - start;
   };
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  // Steps over the next character when it is one of set, and tells whether it did.
+  const auto skipOneOf = [&](QStringView set) {
+    const bool found = i < t.size() && set.contains(t[i]);
+    if (found) ++i;
+    return found;
+  };
+  skipOneOf(u"+-");
   qsizetype mantissa = digitsAt();
-  if (i < t.size() && t[i] == u'.') {
-    ++i;
-    mantissa += digitsAt();
-  }
+  if (skipOneOf(u".")) mantissa += digitsAt();
   // Digits on either side of the point are enough: "5." and ".5" pass, "." does not.
   if (mantissa == 0) return false;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
+  if (skipOneOf(u"eEdD")) {
+    skipOneOf(u"+-");
     if (digitsAt() == 0) return false;
   }
   return i == t.size();
